The WKT printer promises one nested element per line, but it gets there by looking at square brackets alone. A text that uses WKT's other delimiters, round brackets, comes out as one long line. A square bracket inside a quoted name is taken for nesting, so the name is cut in two or the following element loses its line. Please make the printer lay out texts with round brackets as it does those with square ones, and leave brackets inside quoted names out of the layout. The printout exists to be read, and these texts defeat it.

The header promises one nested element per line, indented by 3 x depth - 1 spaces, with a final line feed. `printWKT` finds elements with two `std::strchr` calls for '[': one from `s`, and one from just after the first hit. The piece runs up to the keyword before the second bracket. After writing the piece, the function adds 1 to `depth` for each '[' in it and subtracts 1 for each ']'. Nothing else in the text influences the layout.

That leaves two gaps. WKT allows round brackets as delimiters as well as square ones, and the search does not know them. WKT also puts names in double quotes, and a name may contain any bracket. Both the search and the count treat a quoted '[' or ']' as structure.

The first gap shows with `GEOGCS("a",DATUM("b"))`. The search for '[' finds nothing, so `second` is null, `end` is the end of the text, and the whole text goes out as one line. With round brackets recognised, the first bracket is at index 6 and the second at index 16. Walking back over DATUM puts `end` at index 11. The first line is then `GEOGCS("a",`, and `DATUM("b"))` follows on its own line, indented by 2 spaces because `depth` is 1.

The second gap shows with `PROJCS["a [b]",GEOGCS["c"]]`. Today the second bracket found is the one at index 10, inside the name. The character before it is a space, so `end` stays there and the first line is `PROJCS["a ` with the name torn apart. The rest of the name, `[b]",`, gets an indented line of its own, and GEOGCS starts a third. It should be two lines: `PROJCS["a [b]",` and then `GEOGCS["c"]]` indented by 2.

A lone closing bracket in a name does different harm. For `PROJCS["a]",GEOGCS["b"]]` the first piece contains one '[' and one quoted ']', so `depth` returns to 0. The line feed and the indent are written only when `depth` is above 0, so GEOGCS continues on the first line. If the count ignores quoted text, `depth` is 1 and GEOGCS gets its own line. The count therefore has to respect quotes just as the search does.

The two gaps belong together. Round brackets are common inside names, for instance in a datum called "NAD83 (HARN)" within an ordinary square-bracket text. If I only added '(' to the search, such names would start to break across lines although they print well today. Skipping quoted names is what makes it safe to recognise round brackets.

I considered replacing `std::strchr` with `std::strpbrk` over both opening brackets, which is the shortest way to find either kind. It has no notion of quotes, though, so it would still need a loop around it to reject hits inside names. A small scanner that advances one character or one quoted name at a time is clearer, and the depth count can use the same step. I also decide against parsing the text through GDAL and printing the result, because the comment on this function says that it works on the text alone, without GDAL or the lock. A debugging printout should also accept texts that GDAL would refuse.

So I add a step helper, `skipCharOrName`. At a double quote that has a partner it returns the position after the closing quote, and otherwise it returns the next position. `findOpening` repeats that step until it meets an opening bracket of either kind, and returns null at the end of the text, which matches what the `second == nullptr` test expects. `nestingChange` takes the same steps over one piece and returns opened minus closed brackets. Doubled quotes inside a name need no special case: the first quote of the pair closes one quoted stretch and the second opens the next, so a bracket after them still counts as quoted.

An unpaired quote needs a decision. If it hid everything after it, a damaged text would collapse into one line from that point on, and a damaged text is one that somebody may well want to look at. I treat a quote without a partner as an ordinary character, so the brackets after it keep shaping the layout as they do now.

Each pass also has to start outside a quoted name, because the helpers assume that. It does: `s` is either the start of the text or the previous `end`, and that `end` lies at an unquoted bracket or at the start of the letters before it. The walk back stops at anything that is not a letter, so it cannot cross a quote. For the same reason a quoted name in a piece closes before `end`, and `nestingChange` does not step past it. The walk still stops just after the first bracket, so every pass advances.

Square-bracket texts whose quoted names contain no square brackets, and which have no round brackets outside quotes, print as before, because the same brackets are found and counted. An unquoted round bracket in a square-bracket text now begins a nested line too, which is right if the two kinds are equal delimiters. I do not check that an opening '[' is closed by ']' and not by ')', since printing is not validation. The existing tests expect status 0 from `printWKT` for a table of texts and for a deeply nested one, and the returned status does not depend on the layout.

Tests should pin down the three examples above with their exact output. Beyond those, I want a square-bracket text with round brackets in a quoted name, which must keep its present layout, a name with doubled quotes around a bracket, and a text with an unpaired quote before a nested element. A text that mixes the two bracket kinds would confirm that they share one depth.

@@ -57,6 +57,54 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// WKT allows square and round brackets alike around an element's contents.
+bool isOpeningBracket(char c)
+{
+    return c == '[' || c == '(';
+}
+
+bool isClosingBracket(char c)
+{
+    return c == ']' || c == ')';
+}
+
+// The position after the quoted name that starts at s, or after the single character there. A
+// quote without a partner is an ordinary character, so a damaged text keeps its layout. A doubled
+// quote inside a name closes one stretch and opens the next, which skips the name all the same.
+// Not for the end of the text.
+char const* skipCharOrName(char const* s)
+{
+    if (*s == '"') {
+        char const* const close = std::strchr(s + 1, '"');
+        if (close != nullptr)
+            return close + 1;
+    }
+    return s + 1;
+}
+
+// The first opening bracket at or after s that is not in a quoted name, or null. s itself must
+// be outside quoted names.
+char const* findOpening(char const* s)
+{
+    while (*s != '\0' && !isOpeningBracket(*s))
+        s = skipCharOrName(s);
+    return *s != '\0' ? s : nullptr;
+}
+
+// Opening less closing brackets between s and end, those in quoted names left out. Both ends
+// must be outside quoted names.
+long long nestingChange(char const* s, char const* end)
+{
+    long long change = 0;
+    for (; s < end; s = skipCharOrName(s)) {
+        if (isOpeningBracket(*s))
+            ++change;
+        else if (isClosingBracket(*s))
+            --change;
+    }
+    return change;
 }
 
 bool isLetter(char c)
@@ -290,8 +338,11 @@
 }
 
 // Works on the text alone, without GDAL or the lock. Each pass prints up to the keyword before the
-// second bracket ahead, so a line holds one opening bracket. PROJCS["a",GEOGCS["b",DATUM["c"]]]
-// gives PROJCS["a", then GEOGCS["b", indented by 2, then DATUM["c"]]] indented by 5.
+// second opening bracket ahead, so a line holds one of them. PROJCS["a",GEOGCS["b",DATUM["c"]]]
+// gives PROJCS["a", then GEOGCS["b", indented by 2, then DATUM["c"]]] indented by 5. Round
+// brackets count like square ones, without a check that the two kinds pair up. Brackets in quoted
+// names are plain text: PROJCS["a [b]",GEOGCS["c"]] gives PROJCS["a [b]", then GEOGCS["c"]]
+// indented by 2.
 LT_STATUS LTIGeoMetadataUtils::printWKT(char const* wkt, LTIOStreamInf& stream)
 {
     if (wkt == nullptr)
@@ -304,13 +355,14 @@
     char const* s = wkt;
     while (*s != '\0') {
         char const* end = nullptr;
-        char const* first = std::strchr(s, '[');
-        char const* second = first != nullptr ? std::strchr(first + 1, '[') : nullptr;
+        char const* first = findOpening(s);
+        char const* second = first != nullptr ? findOpening(first + 1) : nullptr;
         if (second == nullptr) {
             end = s + std::strlen(s);
         } else {
             // The next element starts with its keyword; a keyword with digits is split at its
-            // bracket instead.
+            // bracket instead. The bracket is outside quoted names and the letters before it hold
+            // no quote, so end is outside them too and the next pass may start there.
             end = second;
             // Stopping just after the first bracket keeps end beyond s, so every pass advances and
             // the loop ends.
@@ -336,8 +388,7 @@
         }
         // Counted after the piece is written, so its brackets affect the indent of the next line,
         // not its own.
-        for (char const* p = s; p < end; ++p)
-            depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+        depth += nestingChange(s, end);
         s = end;
     }
     // Written even for an empty text, which therefore prints as a single line feed.
